The game hosts test leaves much of what the actor, the missions and the HUD ask of the running game unchecked. Only some scoring kinds are raised, the wrong-way monitor's text and value are never compared, and the stop questions, the passenger count and a HUD from elsewhere are not covered. The check with another world controller current is thin as well: it asks only three questions. Please extend the test to cover these cases, keeping every existing check, so that an adapter that forwards wrongly or answers for the wrong world is caught.

The adapters under test are thin. Each one takes a question from the traffic, a mission, the actor or the HUD and passes it to the object that knows the answer. The typical mistake in such code is a swapped argument, a wrong target or a missing check of the current world, and a test finds it only when the values it sends are distinguishable and are all compared afterwards.

The scoring checks are uneven in that respect. The first recorded event is compared by kind, text and value, the second only by kind, and the third by kind and text. If `game_police_scoring_t` dropped its value, nothing would fail, because index 1 is never asked for its value. The value sent there is also 0, which a lost value would most likely produce too.

I therefore want one fixture helper that compares kind, text and value at a given index, so that no event can be half checked. It asserts that the index is inside `scores` before reading the entry, and it traces the index so that a failure names the event. The three events of the existing case go through it, which keeps all six earlier comparisons and adds the missing ones.

A second case raises every kind from 0 up to `MISSION_SCORE_KINDS` through the traffic, the monitor and the actor, each with its own text and value. For kind 3 the traffic sends -30, the monitor 1.5 and the actor 2.5, and the controller must record exactly these three in that order. The traffic passes an integer and the controller records a float, so this also pins the conversion. All the chosen numbers are exact in a float, so plain equality is enough.

The actor also asks the mission whether this is the last stop and whether the stop panel is shown. The base controller's `is_last_stop` is true when `stop_count` is above 0 and `current_stop` is at least `stop_count - 1`. With no stops the answer must be false. With three stops, indices 0 and 1 give false, while 2 and 3 give true. The recording controller does not need to override this, because the base rule is the behaviour I want to see through the adapter.

The stop panel is different, because the base controller always answers true to `shows_stop_message`. A test against a constant true would also pass if the adapter returned true by itself. So the recording controller gets a switch for that answer, on by default to match the base, and the test looks at both positions. That the actor's `shows_stop_panel` maps to `shows_stop_message` is my reading of the two interfaces, since the controller has no other question of that meaning.

On the mission's side of the actor I check the door state, the speed and the passengers. The actor and the missions each have their own door enumeration, so I pair the four states instead of relying on equal numbers. For passengers, five on board minus two leaves three, and removing ten more leaves 0, because removal is documented to stop there. I do not add passengers in this case: the cap is the capacity of the bus, and this player has no bus, so an expectation would rest on a detail the interface does not promise.

Two cases speak of a player whose HUD the game did not make, but neither puts a HUD on the player before asking. Where the actor simply has none, a null answer says nothing about whether a different HUD is recognised. `actor_hud_t` has defaults for everything, so a plain instance serves as a foreign HUD. With it in place, the mission's actor, the HUD's player, `game_actor_hud_state` and `game_hud_state` must all still answer null, as the header promises for any HUD the game did not make.

The check with another world controller sits at the end of the map case and asks for the node count, the actor and the actor's mission. The lines there add no player, and the map case probably has none at all. In that situation `host.actor()` is null whichever world is current, so the check cannot tell a host that follows the current world from one that does not.

I move those checks into a case of their own that first fills the drive with a player, a node, a time table with one stop and a debriefing table of two rows. While the drive is current, every question gets a real answer: one node, one marker, a player, a mission and a table. Once the other controller is current, the same questions give 0, null or false. Asking before and after is what makes the second half meaningful, and all three moved checks remain.

That case also pins two less obvious points. Setting a debriefing table while the other world is current must do nothing, so the drive's table keeps its two rows. The traffic host and the wrong-way monitor, on the other hand, are constructed with one game controller and belong to it, so they still report a running mission and their two events still reach its controller. The local definition goes away before the drive, which is the same order the markers case has today.

Two more helpers keep the setup short. One creates the player, which several cases otherwise repeat. The other creates a definition, gives it a time table of the given nodes and links it to the controller. It takes the owning pointer by reference and returns nothing, because the fatal assertions of the test framework need a function returning void. The markers case uses it with its five stops, including the one not on the map and the empty slot, so its expected order does not change.

In the mission HUD case, the present moods 1, 0.5 and 0 give levels 0, 2 and 4. Because they arrive in falling order and only once, the quarter steps are untested. I add 0.75, 0.25 and 1, which must give 1, 3 and 0, and a rotated row of 0, 1 and 0.5 for 4, 0 and 2. A second message of priority 0 must stand behind the first one of priority 1, and the score target is set to a negative, a zero and a positive number. Similarly, the HUD's player now goes through all four door states and must reach the left mirror camera as well as the right one.

I considered recording more calls with a larger fake actor, but most of the actor's methods are not virtual, so a fake could not intercept them. Reading the real actor's fields is simpler and tests more of the path. Nothing outside the test has to change. The point still worth confirming in a build is that destroying a drive with a player is fine after another controller has been current, which it probably is, because worlds replace each other in the game too.

@@ -18,6 +18,8 @@
 #include "world/world_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     bool in_stop_zone() override { return zone; }
     void doors_opening() override { calls.push_back("doors opening"); }
     void place_at_first_stop() override { calls.push_back("first stop"); }
+    bool shows_stop_message() override { return stop_panel; }
+    bool stop_panel = true;
     std::vector<hosts_score_t> scores;
     std::vector<std::string> calls;
     std::vector<bool> finished;
@@ -103,6 +107,37 @@
     void TearDown() override {
         drive.reset();
         world_fixture::TearDown();
+    }
+
+    // Gives the drive a player without a bus.
+    game_actor_u* add_player() {
+        drive->player =
+            static_cast<game_actor_u*>(units.create_unit(&hosts_fake_actor_u::descriptor));
+        return drive->player.get();
+    }
+
+    // Makes definition a mission whose time table stops at these nodes, and links it to the
+    // running controller.
+    void link_time_table(owner_ptr_t<mission_u>& definition,
+                         std::initializer_list<uint32_t> stops) {
+        definition = static_cast<mission_u*>(units.create_unit(&mission_u::descriptor));
+        ASSERT_NE(definition.get(), nullptr);
+        definition->time_table = static_cast<bus_line_data_table_u*>(
+            units.create_unit(&bus_line_data_table_u::descriptor));
+        ASSERT_NE(definition->time_table.get(), nullptr);
+        for (uint32_t node : stops)
+            ASSERT_TRUE(definition->time_table->add_stop(node));
+        mission->mission = definition.get();
+    }
+
+    // The recorded scoring event at index has this kind, text and value.
+    void expect_score(size_t index, uint32_t kind, const char* text, float value) const {
+        SCOPED_TRACE(testing::Message() << "score " << index);
+        ASSERT_LT(index, mission->scores.size());
+        const hosts_score_t& score = mission->scores[index];
+        EXPECT_EQ(score.kind, kind);
+        EXPECT_EQ(score.text, text);
+        EXPECT_EQ(score.value, value);
     }
 
     owner_ptr_t<game_ctrl_u> drive;
@@ -121,12 +156,9 @@
     ASSERT_NE(game_actor_mission(), nullptr);
     game_actor_mission()->score_event(red_light_offence, nullptr, 0.0f);
     ASSERT_EQ(mission->scores.size(), 3u);
-    EXPECT_EQ(mission->scores[0].kind, uint32_t(vehicle_crash));
-    EXPECT_EQ(mission->scores[0].text, "@@ui_vehicle_crash_medium@@");
-    EXPECT_EQ(mission->scores[0].value, -100.0f);
-    EXPECT_EQ(mission->scores[1].kind, uint32_t(driving_offence));
-    EXPECT_EQ(mission->scores[2].kind, uint32_t(red_light_offence));
-    EXPECT_EQ(mission->scores[2].text, "");
+    expect_score(0, vehicle_crash, "@@ui_vehicle_crash_medium@@", -100.0f);
+    expect_score(1, driving_offence, "", 0.0f);
+    expect_score(2, red_light_offence, "", 0.0f);
 
     drive->mission_manager->mission_over = true;
     EXPECT_FALSE(traffic.mission_running());
@@ -161,6 +193,79 @@
     EXPECT_EQ(mission->finished, std::vector<bool>{false});
 }
 
+// Every scoring kind arrives as it was raised, with its text and value, from the traffic, the
+// wrong-way monitor and the actor.
+TEST_F(game_hosts_test, every_scoring_kind_arrives_with_its_text_and_value) {
+    game_traffic_host_t traffic(drive.get());
+    game_police_scoring_t police(drive.get());
+    actor_mission_t* reports = game_actor_mission();
+    ASSERT_NE(reports, nullptr);
+    for (uint32_t kind = 0; kind < MISSION_SCORE_KINDS; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        mission->scores.clear();
+        traffic.score_event(kind, "from the traffic", -10 * int32_t(kind));
+        police.scoring_event(kind, "from the monitor", 0.5f * float(kind));
+        reports->score_event(kind, "from the actor", 2.5f);
+        ASSERT_EQ(mission->scores.size(), 3u);
+        expect_score(0, kind, "from the traffic", -10.0f * float(kind));
+        expect_score(1, kind, "from the monitor", 0.5f * float(kind));
+        expect_score(2, kind, "from the actor", 2.5f);
+    }
+}
+
+// The actor's questions about the stops: the last stop follows the controller's stop counter,
+// the stop panel the controller's own answer.
+TEST_F(game_hosts_test, the_actor_asks_the_mission_about_its_stops) {
+    actor_mission_t* reports = game_actor_mission();
+    ASSERT_NE(reports, nullptr);
+    EXPECT_FALSE(reports->is_last_stop()) << "no stops";
+    mission->stop_count = 3;
+    const struct {
+        uint32_t stop;
+        bool last;
+    } rows[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const auto& r : rows) {
+        mission->current_stop = r.stop;
+        EXPECT_EQ(reports->is_last_stop(), r.last) << r.stop;
+    }
+    EXPECT_TRUE(reports->shows_stop_panel());
+    mission->stop_panel = false;
+    EXPECT_FALSE(reports->shows_stop_panel());
+}
+
+// The missions read the player's doors and passengers; passengers leave until none is left.
+TEST_F(game_hosts_test, the_missions_read_the_doors_and_the_passengers) {
+    game_mission_host_t host;
+    game_actor_u* player = add_player();
+    ASSERT_NE(player, nullptr);
+    mission_actor_t* actor = host.actor();
+    ASSERT_NE(actor, nullptr);
+    const struct {
+        actor_door_state_t actor;
+        mission_door_t mission;
+    } doors[] = {
+        {ACTOR_DOORS_CLOSED, MISSION_DOOR_CLOSED},
+        {ACTOR_DOORS_OPENING, MISSION_DOOR_OPENING},
+        {ACTOR_DOORS_OPEN, MISSION_DOOR_OPEN},
+        {ACTOR_DOORS_CLOSING, MISSION_DOOR_CLOSING},
+    };
+    for (const auto& d : doors) {
+        player->door_state = d.actor;
+        EXPECT_EQ(actor->door_state(), uint32_t(d.mission));
+    }
+    EXPECT_EQ(actor->speed(), 0.0f) << "no bus";
+
+    player->passengers = 5.0f;
+    EXPECT_EQ(actor->passengers(), 5.0f);
+    EXPECT_EQ(actor->seated_passengers(), player->get_seated_passengers());
+    EXPECT_EQ(actor->standing_passengers(), player->get_standing_passengers());
+    actor->remove_passengers(2.0f);
+    EXPECT_EQ(player->passengers, 3.0f);
+    actor->remove_passengers(10.0f);
+    EXPECT_EQ(player->passengers, 0.0f);
+    EXPECT_EQ(actor->passengers(), 0.0f);
+}
+
 // Without a player, or with a player whose HUD the game did not make, the missions see no actor
 // and no HUD; a game without a traffic-bearing bus reads no bus.
 TEST_F(game_hosts_test, the_missions_see_the_player_only_when_it_is_alive) {
@@ -171,12 +276,16 @@
     EXPECT_FALSE(traffic.read_bus(bus));
     traffic.update_warning_level(0.5f); // no actor: nothing to warn
 
-    drive->player = static_cast<game_actor_u*>(units.create_unit(&hosts_fake_actor_u::descriptor));
+    ASSERT_NE(add_player(), nullptr);
     mission_actor_t* actor = host.actor();
     ASSERT_NE(actor, nullptr);
     traffic.update_warning_level(0.5f);
     EXPECT_EQ(drive->player->warning_level, 0.5f);
     EXPECT_EQ(actor->hud(), nullptr);
+    // A HUD the game did not make is not taken for the game's.
+    drive->player->hud = std::make_unique<actor_hud_t>();
+    EXPECT_EQ(actor->hud(), nullptr);
+    EXPECT_EQ(game_actor_hud_state(drive->player.get()), nullptr);
     actor->set_passenger_mood(0.25f);
     EXPECT_EQ(drive->player->passenger_mood, 0.25f);
     // The bus is missing: its parts answer at rest and change nothing.
@@ -195,7 +304,7 @@
 // the boarding loop starts and stops; a name, a slot or a set without a sound plays nothing.
 TEST_F(game_hosts_test, mission_sounds_play_from_the_bus_sound_set) {
     game_mission_host_t host;
-    drive->player = static_cast<game_actor_u*>(units.create_unit(&hosts_fake_actor_u::descriptor));
+    ASSERT_NE(add_player(), nullptr);
     mission_actor_t* actor = host.actor();
     ASSERT_NE(actor, nullptr);
     actor->play_sound("next_stop"); // no set yet
@@ -289,15 +398,59 @@
     host.stop_name(0, name, sizeof name);
     EXPECT_STREQ(name, "");
     localize_translate = kept;
-
-    // Another world controller current: no game, so no nodes and no actor.
+}
+
+// The mission host, the actor's mission, the map markers and the HUD answer for the current
+// world controller: while it is not the game's they find no game, however much the drive holds.
+// The traffic host and the wrong-way monitor belong to their drive and go on scoring there.
+TEST_F(game_hosts_test, the_hosts_follow_the_current_world_controller) {
+    game_mission_host_t host;
+    game_traffic_host_t traffic(drive.get());
+    game_police_scoring_t police(drive.get());
+    ASSERT_NE(add_player(), nullptr);
+    ASSERT_NE(base_ctrl_u::find_or_add_node(drive->nodes, {4.0f, 0.0f, 2.0f}), nullptr);
+    owner_ptr_t<mission_u> definition;
+    ASSERT_NO_FATAL_FAILURE(link_time_table(definition, {0u}));
+    const mission_debriefing_row_t rows[2] = {
+        {"@@ui_passengers_transported@@", 3, 150, '#'},
+        {"@@ui_mission_time@@", 100, 1000, '%'},
+    };
+    host.set_debriefing_table(rows, 2);
+    map_marker_t found[2] = {};
+
+    EXPECT_EQ(host.node_count(), 1u);
+    EXPECT_EQ(host.node_position(0).x, 4.0f);
+    EXPECT_NE(host.actor(), nullptr);
+    EXPECT_NE(game_actor_mission(), nullptr);
+    EXPECT_NE(ghud_get_services()->player(), nullptr);
+    EXPECT_TRUE(host.has_debriefing_table());
+    EXPECT_EQ(game_map_markers(found, 2), 1u);
+
     owner_ptr_t<base_ctrl_u> other;
     other = static_cast<base_ctrl_u*>(units.create_unit(&hosts_other_world_u::descriptor));
     ASSERT_NE(other.get(), nullptr);
     ASSERT_EQ(base_ctrl_current(), other.get());
     EXPECT_EQ(host.node_count(), 0u);
+    EXPECT_EQ(host.node_position(0).x, 0.0f);
     EXPECT_EQ(host.actor(), nullptr);
     EXPECT_EQ(game_actor_mission(), nullptr);
+    EXPECT_EQ(ghud_get_services()->player(), nullptr);
+    EXPECT_EQ(game_map_markers(found, 2), 0u);
+    // No game to give a table to: the drive keeps the one it has.
+    host.set_debriefing_table(rows, 1);
+    EXPECT_FALSE(host.has_debriefing_table());
+    auto* table =
+        static_cast<debriefing_data_table_u*>(drive->mission_manager->debriefing_table.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->row_count, 2u);
+
+    EXPECT_TRUE(traffic.mission_running());
+    EXPECT_TRUE(police.mission_running());
+    traffic.score_event(vehicle_crash, "traffic", -50);
+    police.scoring_event(driving_offence, "monitor", 1.5f);
+    ASSERT_EQ(mission->scores.size(), 2u);
+    expect_score(0, vehicle_crash, "traffic", -50.0f);
+    expect_score(1, driving_offence, "monitor", 1.5f);
 }
 
 // The mini-map's markers are the running mission's stops on the map, in time-table order: a stop
@@ -306,18 +459,13 @@
 TEST_F(game_hosts_test, map_markers_are_the_missions_stops_on_the_map) {
     map_marker_t found[4] = {};
     EXPECT_EQ(game_map_markers(found, 4), 0u) << "no definition";
-    owner_ptr_t<mission_u> definition(
-        static_cast<mission_u*>(units.create_unit(&mission_u::descriptor)));
-    definition->time_table =
-        static_cast<bus_line_data_table_u*>(units.create_unit(&bus_line_data_table_u::descriptor));
-    ASSERT_NE(definition->time_table.get(), nullptr);
-    mission->mission = definition.get();
     const vec3_t places[3] = {{4, 0, 2}, {-7, 1, 30}, {12, 0, -5}};
     for (const vec3_t& at : places)
         ASSERT_NE(base_ctrl_u::find_or_add_node(drive->nodes, at), nullptr);
     ASSERT_TRUE(drive->nodes.grow_by(1)); // an empty slot: index 3
-    for (uint32_t node : {2u, MISSION_STOP_NOT_ON_MAP, 3u, 0u, 1u})
-        ASSERT_TRUE(definition->time_table->add_stop(node));
+    owner_ptr_t<mission_u> definition;
+    ASSERT_NO_FATAL_FAILURE(
+        link_time_table(definition, {2u, MISSION_STOP_NOT_ON_MAP, 3u, 0u, 1u}));
 
     ASSERT_EQ(game_map_markers(found, 4), 3u);
     const vec3_t want[3] = {places[2], places[0], places[1]};
@@ -400,12 +548,29 @@
     adapter.add_message("@@ui_green_light_bonus@@", 30.0f, 1);
     ASSERT_EQ(hud.message_queue.count(), 1u);
     EXPECT_EQ(hud.message_queue[0].priority, 1);
-    adapter.set_score_target(-9999);
-    EXPECT_EQ(hud.score_target, -9999);
-    // The three moods become the rating levels, 0 for a full one up to 4 for an empty one.
-    adapter.set_rating_levels(1.0f, 0.5f, 0.0f);
-    EXPECT_EQ(std::vector<int32_t>(hud.rating_levels, hud.rating_levels + 3),
-              (std::vector<int32_t>{0, 2, 4}));
+    // A message of lower priority stands behind the first.
+    adapter.add_message("@@ui_driving_penalty@@", 0.0f, 0);
+    ASSERT_EQ(hud.message_queue.count(), 2u);
+    EXPECT_EQ(hud.message_queue[0].priority, 1);
+    EXPECT_EQ(hud.message_queue[1].priority, 0);
+    for (int32_t target : {-9999, 0, 1250}) {
+        adapter.set_score_target(target);
+        EXPECT_EQ(hud.score_target, target);
+    }
+    // The three moods become the rating levels, 0 for a full one up to 4 for an empty one, each
+    // in its own place.
+    const struct {
+        float moods[3];
+        std::vector<int32_t> levels;
+    } rows[] = {
+        {{1.0f, 0.5f, 0.0f}, {0, 2, 4}},
+        {{0.0f, 1.0f, 0.5f}, {4, 0, 2}},
+        {{0.75f, 0.25f, 1.0f}, {1, 3, 0}},
+    };
+    for (const auto& r : rows) {
+        adapter.set_rating_levels(r.moods[0], r.moods[1], r.moods[2]);
+        EXPECT_EQ(std::vector<int32_t>(hud.rating_levels, hud.rating_levels + 3), r.levels);
+    }
 }
 
 // The mission controller's rows become the mission manager's debriefing table, four at most; a
@@ -463,14 +628,22 @@
 // camera choice; an actor whose HUD the game did not make shows no HUD state.
 TEST_F(game_hosts_test, the_hud_reads_the_game_actor) {
     EXPECT_EQ(ghud_get_services()->player(), nullptr);
-    drive->player = static_cast<game_actor_u*>(units.create_unit(&hosts_fake_actor_u::descriptor));
+    ASSERT_NE(add_player(), nullptr);
     ghud_player_t* player = ghud_get_services()->player();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->hud(), nullptr);
     EXPECT_EQ(ghud_get_services()->game_hud_state(), nullptr);
+    drive->player->hud = std::make_unique<actor_hud_t>(); // not of the game's making
+    EXPECT_EQ(player->hud(), nullptr);
+    EXPECT_EQ(ghud_get_services()->game_hud_state(), nullptr);
     EXPECT_EQ(player->stop_state(), 0u);
-    drive->player->door_state = ACTOR_DOORS_OPEN;
-    EXPECT_EQ(player->stop_state(), uint32_t(ACTOR_DOORS_OPEN));
+    for (actor_door_state_t state :
+         {ACTOR_DOORS_OPENING, ACTOR_DOORS_OPEN, ACTOR_DOORS_CLOSING, ACTOR_DOORS_CLOSED}) {
+        drive->player->door_state = state;
+        EXPECT_EQ(player->stop_state(), uint32_t(state));
+    }
+    EXPECT_EQ(player->total_capacity(), 0u) << "no bus";
+    EXPECT_FALSE(player->right_blinker_on());
     drive->player->passengers = 3.0f;
     EXPECT_EQ(player->seated_passenger_count() + player->standing_passenger_count(),
               drive->player->get_passenger_count());
@@ -479,6 +652,9 @@
     drive->second_camera = drive->player.get();
     player->select_mirror_camera(-1);
     EXPECT_EQ(drive->second_camera.get(), nullptr);
+    player->select_mirror_camera(0);
+    EXPECT_EQ(drive->second_camera.get(),
+              static_cast<unit_base_t*>(drive->player->mirror_camera_left.get()));
     player->select_mirror_camera(1);
     EXPECT_EQ(drive->second_camera.get(),
               static_cast<unit_base_t*>(drive->player->mirror_camera_right.get()));
